The remote configuration tests for the bots do not cover a host that supplies nothing. The threshold cases all carry a remote text, and the rule text test ends with an empty one. Please cover a host that has no value and one that throws. In both situations the deal re-ordering should use the default threshold of 80, and the shipped hold-back rules should load. Also cover a remote rule text with missing members, which should read -1. The fixture should hand the host back in its normal state after each test, because a throwing host must not outlast its test.

The threshold test describes each of its cases with a `remote` text, a `draw` and a `reorders` flag, so every case starts from a host that has an answer. The rule text test finishes by setting "function_bot_random_play_pig" to an empty text and checking that more than one rule is loaded. An empty answer is close to no answer, but it is still a value that the test stored. What is missing is the situation of a fresh or broken installation, where the key is absent or the call into Java fails.

The documented behaviour for those situations is clear. `sortDealCardForBot` uses the remote number "bot_sort_deal_card" with a default of 80, and `getDataJsonRandomPlayPig` falls back to the asset file. The JNI helper promises to return the caller's default when the Java method throws. I want the tests to pin the combined result at the level of the bot, because a wrong default there would quietly change how hands are dealt to the bots.

Making the host throw exposes a weakness in the fixture. `RemoteBotConfig::TearDown` only calls `aitest::setHoldRules({})`, so it hides the `TearDown` of `EmbeddedJvmTest`, which is the one that turns throwing off, puts the host online and clears the remote values. The base `SetUp` does the same resets, so the next JVM test probably starts clean anyway. Still, leaving a throwing host behind contradicts what the base fixture promises. I therefore forget the rules first and then call the base `TearDown`, which mirrors how `SetUp` already begins with the base version.

The new threshold test needs the same two hands and the same expected re-ordering as the existing one. I move `hands` and `reordered` from the test body into the fixture under the same names, so the existing checks keep reading the same values. Copying the hands would also work, but then two tests could drift apart on what a re-ordered deal looks like. `reordered` is built from `hands`, so `hands` has to be declared first.

For the threshold I test only the two draws at the boundary. A percent draw succeeds when it is at most the threshold, so with 80 a draw of 80 re-orders and a draw of 81 does not. In concrete terms, the hands are "5d 2c 9h" and "4s As 3c", with highest cards 49 and 44. A draw of 80 gives the second hand first, with both hands sorted strongest first, and a draw of 81 returns the hands exactly as given. Today no case without a remote text pins either answer. A default of 79 or 81 would fail one of the two draws.

I considered adding rows to the existing table with a null `remote` to mean no value. That would need a branch around `setRemote` and a further column for the throwing host, which makes a simple table harder to read. A separate test with a loop over the two host states is clearer. In the state without a value I also check the host log, so that the test proves the host is asked with 80 as the default. While the host throws I leave the log alone, since whether the call is recorded before the exception is a detail of the stand-in classes that still has to be checked.

For the rule text, I first load with no remote value and keep the resulting list, which must hold more than one rule. Then I forget the rules, make the host throw and load again, expecting an equal list. Comparing with the first load avoids copying the contents of the asset file into the test, so a later change to the shipped rules does not break it. The `setHoldRules({})` call between the two loads matters because loading appends to the list.

The last gap is a rule text that is present but incomplete. The rule struct says that a member missing from the text reads -1, and remote text is the likeliest place for such an omission. I use one rule with only mode 4 and num 1, which must become {4, 1, -1, -1, -1}, and one with only mode 3, play 1 and limit 9, which must become {3, -1, 1, -1, 9}. The second has gaps between the members that are present, so it would catch a reader that fills the fields by position. Comparing the whole list also pins the order of the rules.

One limit remains in the throwing cases. No remote value is set there, so they show that the bots end up with the defaults, but they do not by themselves prove that the exception was raised. I accept that, because the conversion of a Java exception into a default belongs to the JNI helper, and here I care about the outcome for the bots. The comment at the top of the file should mention the fallback as well, since it describes only the case where remote values are in effect.

@@ -1,6 +1,7 @@
 // The deal re-ordering and the hold-back rules against remote configuration, through an
 // embedded Java VM: the remote threshold "bot_sort_deal_card" is read before the draw, and a
-// remote rule text replaces the asset file.
+// remote rule text replaces the asset file. When the host has no value, or throws, the default
+// threshold and the asset file apply.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
         }
         aitest::useRepositoryAssets();
     }
-    void TearDown() override { aitest::setHoldRules({}); }
+    void TearDown() override {
+        aitest::setHoldRules({});
+        jvm_test::EmbeddedJvmTest::TearDown();
+    }
+
+    // Two dealt hands as given, and as the re-ordering leaves them.
+    const Hands hands{cards("5d 2c 9h"), cards("4s As 3c")};
+    const Hands reordered{desc(hands[1]), desc(hands[0])};
 };
 
 }  // namespace
 
 TEST_F(RemoteBotConfig, ThresholdOfTheDealReordering) {
-    const Hands hands{cards("5d 2c 9h"), cards("4s As 3c")};
-    const Hands reordered{desc(hands[1]), desc(hands[0])};
     struct Case {
         const char* remote;
         int draw;
@@ -58,6 +64,24 @@
     EXPECT_EQ(jvm_test::takeHostLog(), "");
 }
 
+TEST_F(RemoteBotConfig, ThresholdWithoutARemoteValueIsTheDefault) {
+    // First the host has no value for the key, then it throws.
+    for (const bool throwing : {false, true}) {
+        jvm_test::setThrowing(throwing);
+        for (const int draw : {80, 81}) {
+            SCOPED_TRACE((throwing ? "throwing host, draw " : "no value, draw ") +
+                         std::to_string(draw));
+            aitest::ScriptedDraws draws({draw});
+            EXPECT_EQ(Bot::sortDealCardForBot(2, hands), draw == 80 ? reordered : hands);
+            EXPECT_EQ(draws.used(), 1);
+            if (!throwing) {
+                EXPECT_EQ(jvm_test::takeHostLog(),
+                          "FirebaseRC.getInteger(\"bot_sort_deal_card\", 80)");
+            }
+        }
+    }
+}
+
 TEST_F(RemoteBotConfig, RemoteRuleTextReplacesTheAssetFileAndIsFetchedOnce) {
     jvm_test::setRemote("function_bot_random_play_pig",
                         R"([{"mode":3,"num":2,"play":1,"percent":45,"limit":9}])");
@@ -76,3 +100,24 @@
     Bot::getDataJsonRandomPlayPig();
     EXPECT_GT(Bot::_listBotRandomPlayPig.size(), 1u);
 }
+
+TEST_F(RemoteBotConfig, WithoutARemoteRuleTextTheAssetFileIsLoaded) {
+    // The host has no value for the key.
+    Bot::getDataJsonRandomPlayPig();
+    const std::vector<BotRandomPlayPigRule> shipped = Bot::_listBotRandomPlayPig;
+    EXPECT_GT(shipped.size(), 1u);
+
+    // The host throws: the same rules.
+    aitest::setHoldRules({});
+    jvm_test::setThrowing(true);
+    Bot::getDataJsonRandomPlayPig();
+    EXPECT_EQ(Bot::_listBotRandomPlayPig, shipped);
+}
+
+TEST_F(RemoteBotConfig, MembersMissingFromTheRemoteRuleTextReadMinusOne) {
+    jvm_test::setRemote("function_bot_random_play_pig",
+                        R"([{"mode":4,"num":1},{"mode":3,"play":1,"limit":9}])");
+    Bot::getDataJsonRandomPlayPig();
+    EXPECT_EQ(Bot::_listBotRandomPlayPig,
+              (std::vector<BotRandomPlayPigRule>{{4, 1, -1, -1, -1}, {3, -1, 1, -1, 9}}));
+}
